The metadata tests are uneven about the engine's error messages. The check on a field list cut inside its count still passes if loading raises nothing. Truncated table descriptions are compared by native code alone, so a wrong position or byte count in the message goes unnoticed. The refused constraint copy is also checked only by code, and 5 is the only unknown constraint type byte tried. The error for a field list without fields is not covered.

Please make these checks strict about code and message, and have the random damage run confirm that every raised message ends with its own native code.

The weakness that matters most is in `DamagedStreamsRaiseTheMembersReadError`. The block that loads a `TZIDFieldDefs` from a two-byte stream calls `LoadFromStream` inside a `try` and compares the text in the `catch`, but nothing follows the call. If the load returned normally, control would leave the `try` and no assertion would run. The neighbouring block for the short write has a `FAIL()` in the same position, so the omission looks accidental.

The hand-written pattern invites that mistake. Checking a message means writing a `try`, the statement, a `FAIL()`, a `catch` and one or two comparisons, and forgetting one of them does no visible harm. The same shape occurs for the duplicate field name, for `InternalAddCreated` on the base list and for the unknown constraint type. The two stream blocks do not compare `NativeCode()` separately either, although their texts do contain the number.

`EXPECT_ZID_ERROR` already covers the case where only the code matters, and it records a failure when nothing is raised. I want the same thing with the message as a third argument, so I add `EXPECT_ZID_ERROR_TEXT`. I keep it in this test source because the need is here and the shared header can stay as it is. A macro suits better than a function because a failure is then reported at the line of the check.

The macro takes the whole message, including the native error suffix. I considered passing only the text before the suffix and building the rest from the code. That would lose something: the literal 10424 in the duplicate name message pins the public number independently of `kNativeDuplicateFieldName`. With the suffix written out, renumbering the constant still breaks the test.

For the two-byte field list, the message expected today has position 0, stream size 2, block size 4 and 2 bytes read, with code 10238. That literal stays. Under the present lines, a load that wrongly succeeds on those two bytes passes. Under the new lines it reports that no error was raised and that `kRdListCount` was expected. When the load does raise, both the code and the text are compared.

The damage table mixes two kinds of input. Rows with a non-zero `keep` cut the bytes, and the others overwrite one or two bytes, so each row carries fields it does not use. The cuts also have more to say than their code, because the message reports where the read began and how much it obtained. I therefore move the cuts into their own table and leave the overwritten bytes in the first one, still compared by code.

Each cut row holds the number of bytes kept and the offset at which the interrupted member starts. Take the cut inside `Size`. The field count takes 4 bytes, the name `Placa` with its length byte takes 6, the ObjectID 4, and the storage and data types one each, so `Size` starts at offset 16. With 17 bytes kept, the present check is satisfied by `kRdFldSize` alone. The new one also requires position 16, stream size 17 and 1 byte read.

The position in the message is the start of the read and not the place where it stopped. The existing two-byte example settles this, since it reports position 0 although 2 bytes were read. For the cut in the last root, the member starts 4 bytes before the end of the good stream and 2 of its bytes remain. All the chosen cuts fall inside int32 members, so the block size is 4 in each of them.

I add one cut inside the index count. After `Size` come four 8-byte autoinc values, the cycled flag and the two bytes of a null default, which puts the end of the single field at offset 55. Keeping 57 bytes leaves half of the index count. `TZIDIndexDefs` inherits its loading from the base list, so the expected code is again `kRdListCount`. The position is what distinguishes this failure from the cut in the field count, which a comparison by code cannot do.

For constraints, the refused `Assign` now has its text checked as well. The declaration of `TZIDConstraintDefs` documents it as "Not implemented yet" with 30035, and a plain text gets the usual suffix. The unknown type test tries only byte 5 today, which lies just above the check type. The more interesting value is 1, because the valid types are 0, 2, 3 and 4, and a plain range comparison would let 1 through. With the new loop, type 1 must give "Unknown Constraint Type: '1'" with code 30316, and 255 covers the top of the byte.

A field list without fields gets a test of its own. `MemoryRecordSize` and `StoredRecordSize` are documented to raise the same text with different codes, 10131 and 20142, so comparing both parts is worthwhile here. I ask the list directly and also through a `TZIDBaseFieldManager` on which `Prepare` has not been called. That manager has no kept size and passes the question on to its list.

The random damage loop cannot predict a particular message, because the damage can hit any member. It can still check the rule that holds for every `EZIDException`: the message ends with its native code. I use `Message()` there instead of `what()`, because a damaged byte could put a zero inside a quoted value and a C string would stop at it. The codes have five digits, so `std::to_string` should give exactly what the suffix contains. The count of raised errors and its lower bound are unaffected.

One difference in behaviour follows from the macro. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` records the failure and continues. The test still fails, and the later checks also get to run. None of the converted blocks produces a value that the following lines need, so continuing is safe.

What these tests should pin down is the full error contract for the inputs they name: an error is raised, it has the expected code, and its text carries the expected values. I leave the overwritten-byte cases as code checks, because the text for an oversized count or name depends on details of `RequireAvailable` that its declaration does not spell out. The stored bytes and the engine itself are not touched, so this only makes the tests stricter.

@@ -16,6 +16,19 @@
 #include "table/table_meta_stream.h"
 #include "table/user_locale.h"
 #include "zid_error.h"
+
+// Expects a statement to raise the engine's error with a given native code and a given whole
+// message, native error suffix included. A statement that raises nothing fails the test.
+#define EXPECT_ZID_ERROR_TEXT(statement, code, text)           \
+  do {                                                         \
+    try {                                                      \
+      statement;                                               \
+      ADD_FAILURE() << "no error raised, expected " << (code); \
+    } catch (const ::zid::EZIDException& e) {                  \
+      EXPECT_EQ(e.NativeCode(), (code)) << e.what();           \
+      EXPECT_EQ(std::string(e.what()), (text));                \
+    }                                                          \
+  } while (0)
 
 namespace zid {
 namespace {
@@ -150,13 +163,8 @@
   // Adding to the list does not check names, so the clash with Matricula, which differs only in
   // case, is first caught when Assign copies the list.
   AddField(list, "MATRICULA", kDtInteger, 0, 13);
-  try {
-    copy.Assign(list);
-    FAIL();
-  } catch (const EZIDException& e) {
-    EXPECT_EQ(e.NativeCode(), kNativeDuplicateFieldName);
-    EXPECT_STREQ(e.what(), "Duplicate field name MATRICULA - Native error: 10424");
-  }
+  EXPECT_ZID_ERROR_TEXT(copy.Assign(list), kNativeDuplicateFieldName,
+                        "Duplicate field name MATRICULA - Native error: 10424");
 
   // Move takes the entry at index 2 and puts it at index 0, so the field added last, with ObjectID
   // 13, comes first.
@@ -166,17 +174,24 @@
   EXPECT_EQ(list.Count(), 2);
   // The base list class has no InternalAddCreated of its own and raises when it is called.
   TZIDMetaObjectDefs base;
-  try {
-    base.InternalAddCreated();
-    FAIL();
-  } catch (const EZIDException& e) {
-    EXPECT_EQ(e.NativeCode(), kNativeMethodNotOverridden);
-    EXPECT_STREQ(e.what(),
-                 "The method 'InternalAddCreated' not overrided in class 'TZIDMetaObjectDefs' - Native error: 30339");
-  }
+  EXPECT_ZID_ERROR_TEXT(base.InternalAddCreated(), kNativeMethodNotOverridden,
+                        "The method 'InternalAddCreated' not overrided in class 'TZIDMetaObjectDefs' - Native "
+                        "error: 30339");
   TZIDFieldDef f;
   // Data type 37 has no row in the type table, so SetType refuses it.
   EXPECT_ZID_ERROR(f.SetType(37), kNativeUnsupportedDataType);
+}
+
+TEST_F(MetadataTest, AFieldListWithoutFieldsHasNoRecordSize) {
+  // Both layouts raise the same text; only the native code tells them apart.
+  const std::string text = "Error creating table - no fields were specified - Native error: ";
+  TZIDFieldDefs list;
+  EXPECT_ZID_ERROR_TEXT(list.MemoryRecordSize(), kNativeNoFieldsInMemory, text + "10131");
+  EXPECT_ZID_ERROR_TEXT(list.StoredRecordSize(), kNativeNoFieldsStored, text + "20142");
+  // A manager that was never prepared has no kept size and asks its empty list.
+  TZIDBaseFieldManager manager;
+  EXPECT_ZID_ERROR_TEXT(manager.MemoryRecordSize(), kNativeNoFieldsInMemory, text + "10131");
+  EXPECT_ZID_ERROR_TEXT(manager.StoredRecordSize(), kNativeNoFieldsStored, text + "20142");
 }
 
 TEST_F(MetadataTest, BuildingAndMatchingIndexes) {
@@ -290,15 +305,14 @@
   // A plain base definition is not one of the four kinds that Assign and LoadFromStream accept.
   source.Add(std::make_unique<TZIDConstraintDef>(1));
   TZIDConstraintDefs target;
-  EXPECT_ZID_ERROR(target.Assign(source), kNativeConstraintAssign);
-  // A count of 1 followed by constraint type byte 5, which no kind uses.
-  TZIDMetaStream s({1, 0, 0, 0, 5, 0});
-  try {
-    target.LoadFromStream(s);
-    FAIL();
-  } catch (const EZIDException& e) {
-    EXPECT_EQ(e.NativeCode(), kNativeUnknownConstraintType);
-    EXPECT_STREQ(e.what(), "Unknown Constraint Type: '5' - Native error: 30316");
+  EXPECT_ZID_ERROR_TEXT(target.Assign(source), kNativeConstraintAssign, "Not implemented yet - Native error: 30035");
+  // No kind uses these type bytes: 1 lies between the primary and unique types, 5 is the first one
+  // after the check type and 255 is the largest a byte holds.
+  for (const uint8_t type : {uint8_t{1}, uint8_t{5}, uint8_t{255}}) {
+    // A count of 1 followed by the constraint type byte.
+    TZIDMetaStream s({1, 0, 0, 0, type, 0});
+    EXPECT_ZID_ERROR_TEXT(target.LoadFromStream(s), kNativeUnknownConstraintType,
+                          "Unknown Constraint Type: '" + std::to_string(type) + "' - Native error: 30316");
   }
 }
 
@@ -455,23 +469,18 @@
   struct DamageCase {
     size_t at;
     uint8_t value;
-    size_t keep;
     int code;
   };
-  // A case with a non-zero keep cuts the good bytes to that length. Otherwise it overwrites the
-  // byte at offset at with value. code is the error LoadTableMetaData must raise.
+  // Each case overwrites the byte at offset at with value. code is the error LoadTableMetaData
+  // must raise.
   const DamageCase cases[] = {
-      {0, 0, 2, kRdListCount},                 // cut inside the field count
-      {4, 200, 0, kRdObjName},                 // name longer than the stream
-      {0, 0, 17, kRdFldSize},                  // cut inside Size
-      {14, 9, 0, kNativeUnsupportedDataType},  // storage type that disagrees with the data type
-      {0, 0x7F, 0, kRdListCount},              // huge count
-      {0, 0, good.size() - 2, kRdBlobPageIndexRoot},
+      {4, 200, kRdObjName},                 // name longer than the stream
+      {14, 9, kNativeUnsupportedDataType},  // storage type that disagrees with the data type
+      {0, 0x7F, kRdListCount},              // huge count
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
-    if (c.keep) bytes.resize(c.keep);
-    else bytes[c.at] = c.value;
+    bytes[c.at] = c.value;
     // Byte 3 is set as well, so the little-endian count becomes 0x7F00007F.
     if (c.value == 0x7F) bytes[3] = 0x7F;
     TZIDMetaStream d(bytes);
@@ -481,28 +490,50 @@
     TZIDPageIndexRoots r2;
     EXPECT_ZID_ERROR(LoadTableMetaData(d, f2, i2, c2, r2), c.code);
   }
-  try {
-    // Only two of the four count bytes are present, and the message reports the position, the
-    // stream size, the 4-byte block and the 2 bytes read.
-    TZIDMetaStream cut(std::vector<uint8_t>(good.begin(), good.begin() + 2));
-    TZIDFieldDefs list;
-    list.LoadFromStream(cut);
-  } catch (const EZIDException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot read from stream. Position = 0, Stream size = 2, Block size = 4, Bytes Read = 2 - Native "
-                 "error: 10238");
+
+  struct CutCase {
+    size_t keep;
+    size_t start;
+    int code;
+  };
+  // Each case keeps only the first keep bytes, which end inside the 4-byte member that begins at
+  // offset start. The message must name that offset, not the place where the bytes ran out.
+  const CutCase cuts[] = {
+      {2, 0, kRdListCount},     // inside the field count
+      {17, 16, kRdFldSize},     // inside Size
+      {57, 55, kRdListCount},   // inside the index count, right after the only field
+      {good.size() - 2, good.size() - 4, kRdBlobPageIndexRoot},
+  };
+  const auto shortReadText = [](const CutCase& c) {
+    return "Cannot read from stream. Position = " + std::to_string(c.start) +
+           ", Stream size = " + std::to_string(c.keep) +
+           ", Block size = 4, Bytes Read = " + std::to_string(c.keep - c.start) +
+           " - Native error: " + std::to_string(c.code);
+  };
+  for (const auto& c : cuts) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(c.keep);
+    TZIDMetaStream d(bytes);
+    TZIDBaseFieldManager f2;
+    TZIDIndexDefs i2;
+    TZIDConstraintDefs c2;
+    TZIDPageIndexRoots r2;
+    EXPECT_ZID_ERROR_TEXT(LoadTableMetaData(d, f2, i2, c2, r2), c.code, shortReadText(c));
   }
+
+  // Only two of the four count bytes are present, and the message reports the position, the
+  // stream size, the 4-byte block and the 2 bytes read.
+  TZIDMetaStream cut(std::vector<uint8_t>(good.begin(), good.begin() + 2));
+  TZIDFieldDefs list;
+  EXPECT_ZID_ERROR_TEXT(list.LoadFromStream(cut), kRdListCount,
+                        "Cannot read from stream. Position = 0, Stream size = 2, Block size = 4, Bytes Read = 2 - "
+                        "Native error: 10238");
   TZIDMetaStream full;
   // A capacity of 3 lets only 3 of the 4 count bytes be written.
   full.SetCapacity(3);
-  try {
-    TZIDFieldDefs().SaveToStream(full);
-    FAIL();
-  } catch (const EZIDException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot write to stream. Position = 0, Stream size = 3, Block size = 4, Bytes Write = 3 - Native "
-                 "error: 10239");
-  }
+  EXPECT_ZID_ERROR_TEXT(TZIDFieldDefs().SaveToStream(full), 10239,
+                        "Cannot write to stream. Position = 0, Stream size = 3, Block size = 4, Bytes Write = 3 - "
+                        "Native error: 10239");
 }
 
 }  // namespace
@@ -563,7 +594,11 @@
         std::vector<uint8_t> rec(static_cast<size_t>(f2.MemoryRecordSize()));
         f2.InitRecord(rec.data(), true);
       }
-    } catch (const EZIDException&) {
+    } catch (const EZIDException& e) {
+      // Whatever was damaged, the message ends with the error's own native code. Message() is used
+      // since a damaged value quoted in the text may hold a zero byte, where what() would stop.
+      const std::string suffix = " - Native error: " + std::to_string(e.NativeCode());
+      EXPECT_TRUE(e.Message().ends_with(suffix)) << e.Message();
       ++raised;
     }
   }
